The camera selector tests check that the scope returns to all brands once the user has no cameras, but not that this fallback is announced through scopeWritten. The scope's owner relies on that signal, so tests should cover it when the pill appears, on removal and on sign-out.

FirstComputationWithCamerasThenRemovalFallsBack sets the scope to the ricoh-gr-iv camera, empties the profile's camera list and then reads model.scope(). That proves the model's own state changed, but not that anyone outside was told. The header documents scopeWritten as the request to the scope's owner to store a value, sent for a choice or for the fallback, and says the model takes the value itself when the owner did not. A fallback that only assigned the scope internally would therefore leave the owner holding a camera the user no longer has.

Take that removal as an example. If the fallback skipped the signal, model.scope() would still be allBrands and the present check would pass. With a QSignalSpy created just before the removal, the same fault leaves the spy at size 0 where 1 is expected. When the signal is sent, its argument must also equal Scope::allBrands(), because a listener may use only the argument.

The removal case fits in the existing test, since the model there is built with a camera already in place. The other triggers get a test of their own, because counting emissions is easier to follow when no clicks come in between. It also pins the quiet side: setScope(Scope::primaryCamera()) and a change from no profile to an empty one must leave the spy empty. Calling appeared() then brings the count to 1. Adding ricoh-gr-iv, setting its scope and calling appeared() again keep it at 1, and signing out brings it to 2.

I compare exact counts rather than only looking at the last emission, so a fallback written twice fails as well. ASSERT_EQ guards each read of written.last(), which is not allowed on an empty spy. I avoid a fallback from a scope that is already all brands, because whether that should emit is not clear from the documented behaviour. The model itself needs no change, as its header already promises what these checks expect.

@@ -253,6 +253,27 @@
     EXPECT_EQ(f.model.scope().scope(), Scope::allBrands());
 }
 
+TEST(CameraSelectorModelTest, FallbackIsWrittenToTheOwner) {
+    CameraSelectorFixture f;
+    QSignalSpy written(&f.model, &CameraSelectorModel::scopeWritten);
+    // A scope handed in is not a choice, and an empty profile after none is not a change.
+    f.model.setScope(Scope::primaryCamera());
+    f.set(withCameras({}));
+    EXPECT_TRUE(written.isEmpty());
+
+    f.model.appeared(); // on screen without cameras
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.last().at(0).value<BrowsingScopeValue>().scope(), Scope::allBrands());
+
+    f.set(withCameras({"ricoh-gr-iv"}));
+    f.model.setScope(Scope::camera("ricoh-gr-iv"));
+    f.model.appeared(); // on screen with a camera: nothing to write
+    EXPECT_EQ(written.size(), 1);
+    f.set(std::nullopt); // signed out
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.last().at(0).value<BrowsingScopeValue>().scope(), Scope::allBrands());
+}
+
 TEST(CameraSelectorModelTest, FirstComputationWithCamerasThenRemovalFallsBack) {
     FixedProfileSource source;
     // The profile is in place before the model is built, so the model's first computation already
@@ -263,8 +284,11 @@
     CameraSelectorModel model(&source);
     model.setScope(Scope::camera("ricoh-gr-iv"));
     EXPECT_EQ(model.scope().scope(), Scope::camera("ricoh-gr-iv"));
+    QSignalSpy written(&model, &CameraSelectorModel::scopeWritten);
     source.setProfile(withCameras({}));
     EXPECT_EQ(model.scope().scope(), Scope::allBrands());
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.last().at(0).value<BrowsingScopeValue>().scope(), Scope::allBrands());
 }
 
 } // namespace
